The dispatcher cost test judges allocations by comparing two per-thread counts taken when tasks are handed to destruction. It checks how many hand-overs there were, but not which thread made them or which task each was for. A figure mixed from two threads could therefore pass. The test should fail unless one dispatcher thread hands over every task, once and in order.

The `destroyTask` collaborator stores `vexa_test::tAllocations` in `countAtDestroy`, and the end of the test subtracts the entry at `kWarmUp - 1` from the last one. That difference means something only if both values come from the same thread, because `tAllocations` is probably a thread-local counter. The present lines accept whatever thread runs the callback, ignore the task they are given, and check only the number of entries.

This matters because ResDp is not the only thread that may run what follows a write. `ResultDispatcher` lets a client's own send pool finish a message when the socket does not take it whole, and the follow-ups then run there. Suppose the entry at `kWarmUp - 1` is 900 from ResDp and the last one is 40 from the send pool. The unsigned subtraction wraps around to a huge value, so the test fails with a figure that explains nothing. If the last one is 902 from the send pool, the difference is 2. That is within the limit of `kTasks / 16`, which is 4, so the test passes without having measured ResDp at all. Likewise, a task handed over twice while another is missed leaves the size correct, and today nothing notices.

I record the thread id and the task id of each hand-over next to the count, under the same mutex. The new vector is reserved for `kWarmUp + kTasks` entries, as the record must not allocate on the thread being measured. A thread id and an `unsigned long` are plain values, so storing them in reserved space costs no allocation. The callback now names its `shared_ptr` parameter in order to read `getId()`, but it still receives the pointer by value as before.

The checks come after the size assertion, so that `front()` and the indexing are safe, and before the subtraction, so that a meaningless figure is never judged. They are `ASSERT_` checks for the same reason. The first hand-over's thread serves as the reference, since the dispatcher does not expose its worker's id. This alone would accept the test's own thread, so I also require the reference to differ from `std::this_thread::get_id()`. In the 900 and 902 example, the loop now stops at the first hand-over made by the send pool and says so. A doubled hand-over stops it at the first position whose task id differs from that of `tasks[i]`.

Comparing by position relies on the tasks being answered one at a time, with the dispatcher idle in between, which is how the test sends them. I considered filtering the counts down to one thread instead. That would hide the hand-overs that moved elsewhere, and those are exactly the case in which ResDp's cost is no longer what is measured. The allocation limit itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "protocol/vexa_message.pb.h"
@@ -59,9 +60,17 @@
     c.unregisterAnswered = [](unsigned long) {};
     c.closeConnection = [](int) {};
     c.taskDoneSent = [](unsigned long) {};
-    c.destroyTask = [&](std::shared_ptr<VexaTask>) {
+    // Who handed over which task, one entry per count. Reserved as well.
+    struct HandOver {
+        std::thread::id thread;
+        unsigned long taskId;
+    };
+    std::vector<HandOver> handOvers;
+    handOvers.reserve(kWarmUp + kTasks);
+    c.destroyTask = [&](std::shared_ptr<VexaTask> task) {
         std::lock_guard<std::mutex> lock(mutex);
         countAtDestroy.push_back(vexa_test::tAllocations);
+        handOvers.push_back(HandOver{std::this_thread::get_id(), task->getId()});
     };
     ResultDispatcher results(c);
     results.enqueueSendRegisterResponse(kCostClientId, 0, costRequest(socket));
@@ -81,6 +90,14 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(countAtDestroy.size(), static_cast<size_t>(kWarmUp + kTasks));
+    // The counts compare only when one thread of the dispatcher took them
+    // all, one for each task.
+    const std::thread::id resDp = handOvers.front().thread;
+    ASSERT_NE(resDp, std::this_thread::get_id()) << "a task was handed over on the test's own thread";
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        ASSERT_EQ(handOvers[i].taskId, tasks[i]->getId()) << "hand-over " << i << " is of another task";
+        ASSERT_EQ(handOvers[i].thread, resDp) << "hand-over " << i << " was made by another thread";
+    }
     const unsigned long allocations = countAtDestroy.back() - countAtDestroy[kWarmUp - 1];
     // The service-rate counter takes a block of stamps now and then; nothing
     // else may allocate per task.
